The dialog benchmarks time opening and closing the 64-control dialog only from a layout already built in memory, so the cost of reading a dialog template is never measured, although programs open their dialogs from templates. We want a timing of the same open and close starting from an in-memory template, comparable with the existing figure. It should fail visibly if that template does not read back with all its controls.

The open and close benchmark calls `RunDialog(nullptr, d, nullptr, endAtInit, 0)`, where `d` is a finished `DialogLayout`. That is the dialog manager's internal entry, and it starts after the template has been decoded. A program that uses the public interface goes through `DialogBoxIndirectParamA`, which takes a packed `DLGTEMPLATE` and has to walk it first. A slowdown in that walk would not show in the present figure at all.

I could time `ParseDialogTemplate` alone, but I prefer the whole public call, because it is what a program pays for and it sits directly beside the `RunDialog` figure. Both start from `SixtyFour()` and both end at `WM_INITDIALOG`, so the gap between them is mostly the template read. The template is best encoded from the same layout: a second handwritten description of the dialog could drift from the first, and the two times would stop being comparable. The encoding happens once, before the timed loop, so it does not count.

The encoder only has to follow the documented format. The fixed header is nine words, then come menu, class and caption, then one item per control, each starting on a DWORD boundary. The style `WS_POPUP | WS_BORDER` is 0x80800000, so its words are 0x0000 and then 0x8080. With empty menu, class and caption the header takes 12 words, and the first item starts at byte 24 without padding. If that item has class `BUTTON` and a nine-character text, it takes 9 + 7 + 10 + 1 = 27 words, which ends at word 39. One padding word then puts the next item at word 40, byte 80. The encoder writes no font block, which is correct because the style has no `DS_SETFONT`, and it writes class and text as strings, never as ordinals. The comment on it states those limits.

The main risk is a benchmark that measures a failure. `DialogBoxIndirectParamA` returns -1 for a bad template, and a loop over quick failures would report an attractive but meaningless time. So before the loop I read the words back with `ParseDialogTemplate`, giving it the real size in bytes, and compare the number of items with the layout. On a mismatch the run calls `SkipWithError` and returns. This checks the count and not every field, which is enough to catch a misplaced word or a missing pad in practice, since either one usually derails the walk.

`DialogBoxIndirectParamA` takes a plain `DLGPROC`, so the new procedure is a captureless lambda converted to that type instead of a `DialogFn`. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The comment above `SixtyFour` says the layout is timed two ways and speaks of both benchmarks, so it has to describe three. The word buffer is a `std::vector`, so I include `<vector>` directly.

@@ -11,16 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace w32;
 using namespace w32::plat;
 
 namespace {
 
-// Builds one dialog layout in memory and times it two ways: run modally until its own procedure
-// ends it, and created once, then repainted in full on each pass. Both benchmarks take the layout
-// from the same builder, so their times concern the same controls. The builder adds them kind by
-// kind, 20 + 20 + 8 + 4 + 4 + 4 + 4 = 64, a sum that the benchmark names rely on.
+// Builds one dialog layout in memory and times it three ways: run modally until its own procedure
+// ends it, the same starting from a packed template, and created once, then repainted in full on
+// each pass. The benchmarks all take the layout from the same builder, so their times concern the
+// same controls. The builder adds them kind by kind, 20 + 20 + 8 + 4 + 4 + 4 + 4 = 64, a sum that
+// the benchmark names rely on.
 DialogLayout SixtyFour() {
     DialogLayout d;
     d.style = WS_POPUP | WS_BORDER;
@@ -74,6 +76,49 @@
 }
 BENCHMARK(BM_OpenClose64ControlDialog)->Unit(benchmark::kMicrosecond);
 
+// The layout as the words of a DLGTEMPLATE. Covers what SixtyFour uses: no font (the style lacks
+// DS_SETFONT), and classes and texts given as strings, not ordinals.
+std::vector<WORD> TemplateWords(const DialogLayout& d) {
+    std::vector<WORD> out;
+    auto word = [&](auto v) { out.push_back(static_cast<WORD>(v)); };
+    auto dword = [&](DWORD v) { word(LOWORD(v)), word(HIWORD(v)); };
+    auto text = [&](const std::string& s) {
+        for (char c : s) word(static_cast<BYTE>(c));
+        word(0);
+    };
+    dword(d.style), dword(d.exStyle);
+    word(d.items.size());
+    word(d.x), word(d.y), word(d.cx), word(d.cy);
+    text(d.menu), text(d.className), text(d.caption);
+    for (const DialogItemLayout& it : d.items) {
+        if (out.size() % 2) word(0); // every item starts on a DWORD boundary
+        dword(it.style), dword(it.exStyle);
+        word(it.x), word(it.y), word(it.cx), word(it.cy), word(it.id);
+        text(it.className), text(it.text);
+        word(0); // no creation data
+    }
+    return out;
+}
+
+void BM_OpenCloseTemplate64ControlDialog(benchmark::State& state) {
+    const DialogLayout d = SixtyFour();
+    const std::vector<WORD> words = TemplateWords(d);
+    // A bad template makes the call below fail at once, which would pass for a very good time.
+    auto read = ParseDialogTemplate(words.data(), words.size() * sizeof(WORD));
+    if (!read || read->items.size() != d.items.size()) {
+        state.SkipWithError("the template does not read back");
+        return;
+    }
+    DLGPROC endAtInit = [](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) EndDialog(h, 1);
+        return 0;
+    };
+    auto* tmpl = reinterpret_cast<LPCDLGTEMPLATEA>(words.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DialogBoxIndirectParamA(nullptr, tmpl, nullptr, endAtInit, 0));
+}
+BENCHMARK(BM_OpenCloseTemplate64ControlDialog)->Unit(benchmark::kMicrosecond);
+
 void BM_Paint64ControlDialog(benchmark::State& state) {
     DialogFn white = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         if (msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC)
